The Printer menu scenarios follow the question and the menus, but say little about the saved printer default. A change that wrote DEFAULT.PTR when the user ignores a driver would pass, and so would a Save whose file a later start-up reads wrongly.

Please have the scenarios check that DEFAULT.PTR stays as it was when the user ignores a change, leaves the driver list without a choice or returns with nothing changed. After answering No, Return should ask again and Save should still work. A saved driver's reset sequence should reach a later start-up.

The scenarios for the Printer menu mostly look at the screen. After a driver is chosen and the change is ignored, the first scenario checks the question, the menu, `printer_changed` and `printer_name`. None of those says anything about DEFAULT.PTR, although the question itself is about changes that "have not been saved". If choosing a driver or answering Y wrote the file, the existing expectations would still hold, and the user would find a different printer at the next start.

The save scenario is the only one of these that reads the file, and it only searches for the text " 27  64". That search succeeds wherever the two numbers stand. The position matters, because the printer file gives each control sequence its own place, and `PrinterConfig` keeps the reset sequence at `seq::kReset`. A Save that put the numbers one line too early would pass today, yet the next run would have an empty reset sequence and the bytes 27 and 64 under some other meaning.

For the unchanged file I need a reference value. The harness declares `kPlainPrinterConfig` as the DEFAULT.PTR that a fresh session directory gets, and these scenarios do not write one of their own, so comparing the whole file with that text is the strictest check available. I wrap it in a small function returning `std::string`, because the constant is declared as an array of unknown size and I do not want to hand that type directly to `EXPECT_EQ`. Reading the file at the first menu and comparing later would also work, but it needs an extra variable and action in every scenario.

For the saved file I considered comparing it with an exact expected text. That would tie the scenario to the spacing and line layout of the writer, which is not what a user depends on. What matters is that the program can read back what it wrote, so I let a second session start with the saved content and look at its configuration. The helper collects the bytes at `kReset` up to `kSequenceEnd`, which `PrinterConfig` documents as the terminator.

The second session gets its own temporary directory, and the saved text is written there as DEFAULT.PTR. I could instead point it at the first session's directory through `working_dir`, but the first session is still alive then and may hold its databases open. Passing on only the printer file keeps the two sessions independent and limits the check to the one file it is about. The second session needs only the typed-ahead Space that the other scenarios use, and it should then stop with -1 when its script runs out.

Take the driver TESTLQ, whose reset line is "27 64". Under the present check, a saved file containing " 27  64" anywhere is accepted. Under the new check, the second start-up must yield the string "\x1b@" for the reset sequence. If the saved numbers landed in another position, the text search would still succeed, but the helper would return something other than those two bytes and the scenario would fail. I keep the text search, since it is still a quick sign of which half went wrong.

Now take the keys that choose the driver, press Return and answer Y. Today the scenario ends satisfied with the main menu and the name TESTLQ in memory. With the new expectation, the file must also equal the plain configuration. If the program ever stored the chosen driver at that moment, the file would hold the sequence 27 64, the comparison would fail, and the difference would show in the message.

Leaving the driver list with Esc is only covered after an earlier choice, where the question must still appear. The opposite case deserves its own scenario: with no choice made at all, Esc is not a change, so Return should go straight to the main menu with `printer_changed` false and the file untouched. Together the two cases show that Esc neither forgets a pending change nor invents one.

The answer No also needs more. The first scenario sees the Printer menu come back, then sends "r y" without looking at the second question. I add a scenario that stops right after the second Return and expects the same text on row 24. Row 24 alone could in principle still show the text of the first question, so I also expect `printer_changed` to be true there. I have not read the shell code that clears this flag, but asking about unsaved changes probably depends on it.

The natural reason to answer No is to save after all, so a further scenario does exactly that. It reads DEFAULT.PTR after the No, when it must still be the plain file, then sends Save and Return and expects the main menu, a cleared flag and a reset sequence that survives a restart. Reading the file in the middle is important, because at the end alone one could not tell whether Save or an earlier step had written it.

All of this stays within the scenarios: the program's behaviour is not meant to change. The existing expectations remain as they are, and the new ones use state the harness already exposes, namely `read_file`, `row` and `program()`. The expectations about the second question and the later start-up follow from what the present scenarios establish, but they still have to be confirmed by running them.

@@ -22,6 +22,23 @@
   s.write_file("TESTLQ.DRV", std::string(";A test printer\n") + kResettingPrinter);
 }
 
+// The DEFAULT.PTR a session here starts with, until Save replaces it.
+std::string plain_default() { return harness::kPlainPrinterConfig; }
+
+// The reset sequence a later start-up reads from a DEFAULT.PTR of this content.
+std::string reset_after_restart(const std::string& default_ptr) {
+  harness::Session next;
+  next.write_file("DEFAULT.PTR", default_ptr);
+  next.ahead("Space");
+  EXPECT_EQ(next.run(), -1);
+  std::string bytes;
+  for (uint8_t b : next.program().printer.sequences[qv::seq::kReset]) {
+    if (b == qv::kSequenceEnd) break;
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
 TEST(PrinterMenuScenario, ReturnAfterAChangeAsksBeforeIgnoringIt) {
   harness::Session s;
   add_driver(s);
@@ -39,6 +56,7 @@
   EXPECT_EQ(trimmed(s.row(22)), kMainMenu);
   EXPECT_FALSE(s.program().shell.printer_changed);
   EXPECT_EQ(s.program().printer.printer_name, "TESTLQ");
+  EXPECT_EQ(s.read_file("DEFAULT.PTR"), plain_default());  // in use, but not saved
 }
 
 TEST(PrinterMenuScenario, AnUnsavedDriverIsStillAskedAboutAfterALaterEsc) {
@@ -52,8 +70,20 @@
   s.then([&] { prompt = s.row(24); });
   s.keys("y");
   EXPECT_EQ(s.run(), -1);
+  EXPECT_EQ(s.read_file("DEFAULT.PTR"), plain_default());
   EXPECT_EQ(trimmed(prompt), " Changes made have not been saved, Ignore changes (Y/N)?");
   EXPECT_EQ(trimmed(s.row(22)), kMainMenu);
+}
+
+TEST(PrinterMenuScenario, LeavingTheListWithoutAChoiceIsNotAChange) {
+  harness::Session s;
+  add_driver(s);
+  s.ahead("Space");
+  s.keys("p p Esc r");  // nothing chosen, so Return asks nothing
+  EXPECT_EQ(s.run(), -1);
+  EXPECT_EQ(trimmed(s.row(22)), kMainMenu);
+  EXPECT_FALSE(s.program().shell.printer_changed);
+  EXPECT_EQ(s.read_file("DEFAULT.PTR"), plain_default());
 }
 
 TEST(PrinterMenuScenario, ReturnWithoutAChangeGoesStraightBack) {
@@ -61,7 +91,34 @@
   s.ahead("Space");
   s.keys("p r");
   EXPECT_EQ(s.run(), -1);
+  EXPECT_EQ(s.read_file("DEFAULT.PTR"), plain_default());
   EXPECT_EQ(trimmed(s.row(22)), kMainMenu);
+}
+
+TEST(PrinterMenuScenario, ReturnAsksAgainAfterTheAnswerNo) {
+  harness::Session s;
+  add_driver(s);
+  s.ahead("Space");
+  s.keys("p p Enter r n r");  // choose, Return, No, Return: stops at the question
+  EXPECT_EQ(s.run(), -1);
+  EXPECT_EQ(trimmed(s.row(24)), " Changes made have not been saved, Ignore changes (Y/N)?");
+  EXPECT_TRUE(s.program().shell.printer_changed);
+  EXPECT_EQ(s.read_file("DEFAULT.PTR"), plain_default());
+}
+
+TEST(PrinterMenuScenario, SaveAfterTheAnswerNoKeepsTheDriver) {
+  harness::Session s;
+  add_driver(s);
+  std::string default_after_no;
+  s.ahead("Space");
+  s.keys("p p Enter r n");  // choose, Return, but do not ignore the change
+  s.then([&] { default_after_no = s.read_file("DEFAULT.PTR"); });
+  s.keys("s r");            // Save, then Return asks nothing
+  EXPECT_EQ(s.run(), -1);
+  EXPECT_EQ(default_after_no, plain_default());
+  EXPECT_EQ(trimmed(s.row(22)), kMainMenu);
+  EXPECT_FALSE(s.program().shell.printer_changed);
+  EXPECT_EQ(reset_after_restart(s.read_file("DEFAULT.PTR")), "\x1b@");
 }
 
 TEST(PrinterMenuScenario, SaveKeepsTheChosenDriverAsTheDefault) {
@@ -71,7 +128,9 @@
   s.keys("p p Enter s r");  // choose, Save, Return asks nothing now
   EXPECT_EQ(s.run(), -1);
   EXPECT_EQ(trimmed(s.row(22)), kMainMenu);
+  EXPECT_FALSE(s.program().shell.printer_changed);
   EXPECT_NE(s.read_file("DEFAULT.PTR").find(" 27  64"), std::string::npos);
+  EXPECT_EQ(reset_after_restart(s.read_file("DEFAULT.PTR")), "\x1b@");
 }
 
 TEST(PrinterMenuScenario, QuitResetsAPrinterThatIsSwitchedOn) {
